In the libzip output source, the bare numbers 0 and -1 carry several unrelated meanings. A 0 can mean that a command succeeded or that a failure has no system error code, and a -1 can mean that a command failed or that the list of supported commands ends. That list also goes through an unchecked variable argument call, so a missing terminator or a stray integer still compiles. Please make each of these meanings readable where it is used, and have the compiler check the supported commands. What libzip receives for every command must stay the same.

The callback and its helpers answer libzip with integers, and the code spells those integers as literals. In the begin-write case, one line contains 0 twice with two meanings: the first is the result of a successful command, the second is the system error passed to `fail` next to `ZIP_ER_OPEN`. The line before it uses 0 a third way, as a real file offset for `position_` and `end_`. A reader has to work out from the surrounding call which meaning applies.

The literal -1 has the same problem. In `seek` and in `fail` it means that the command failed. At the end of the `ZIP_SOURCE_SUPPORTS` answer it means something else entirely: it terminates the variable argument list of `zip_source_make_command_bitmap`. The two meanings share a value only by coincidence, and nothing in the code says so.

The terminator is the more serious half. The arguments after the first go through a C ellipsis, so the compiler checks neither their type nor the presence of the final -1. If someone extends the list and drops the terminator, the call still compiles and reads past its arguments, which is undefined behaviour. If someone writes an error code such as `ZIP_ER_READ` among the commands, it is an integer like any other and sets an unintended bit.

I want to keep the values and give them names in an anonymous namespace at the top of the file: `kSuccess`, `kFailure`, `kNoSystemError` and `kEndOfCommands`. The two command results have the type `zip_int64_t`, which is what the callback returns, and the other two are plain `int`. Internal linkage is enough because only this file needs them, and the class declaration stays untouched. An enum for the results would suit less well, since successful commands also return byte counts and positions through the same `zip_int64_t`.

For the list I add a small function, `commandBitmap`, that takes a `std::initializer_list<zip_source_cmd_t>`. The braces give the list its own length, so the caller supplies no terminator, and an `int` does not convert implicitly to the enum, so a stray error code is rejected at compile time. I considered forwarding a parameter pack to the library call, which would hide the terminator too, but it would accept arguments of any type. The initializer list closes both gaps and needs only one standard header.

Inside `commandBitmap` I could shift a 1 by each command myself, but that would copy libzip's bitmap layout into this code. Instead the loop calls `zip_source_make_command_bitmap` with one command and `kEndOfCommands`, then combines the results with a bitwise or. The layout remains libzip's business and the terminator is written in exactly one place. The cost is sixteen short calls where there is one now. libzip probably asks for the supported commands rarely, so that should not matter beside writing an archive.

Two inputs show that the answers hold. If begin-write arrives while the file is not open, the present line records `ZIP_ER_OPEN` with system error 0 and returns -1; with the names it records the same pair and returns `kFailure`, which is -1. For a list holding just `ZIP_SOURCE_OPEN` and `ZIP_SOURCE_READ`, the present style needs a third argument of -1 and yields the bits of those two commands. The braced list yields the same two bits without the third argument.

A few literals should keep their form. The reset of `position_` and `end_` really means offset zero, so a result name there would mislead. The check `to < 0` in `seek` tests for a negative offset from the library helper, and only the value returned after it is this source's own failure result. The failures in `seek` and `commit` that pass `errno` also stay, because they do have a system error to report. The comment above `fail` quotes the number -1, so it should use the name instead.

A test should pin down the values that libzip sees rather than the names. It could compare the answer to `ZIP_SOURCE_SUPPORTS` with a bitmap built directly from the same sixteen commands. It could also check that remove and free return 0, and that an unsupported command returns -1 and records `ZIP_ER_OPNOTSUPP` with system error 0. Writing and committing a small archive through the source would cover the success paths of `seek` and `commit`.

@@ -8,6 +8,31 @@
 #include "app/ZipOutputSource.h"
 
 #include <cerrno>
+#include <initializer_list>
+
+namespace {
+
+// What a command returns when it has no count, position or bitmap to report.
+constexpr zip_int64_t kSuccess = 0;
+constexpr zip_int64_t kFailure = -1;
+
+// Stands in for `errno` in failures that no system call caused.
+constexpr int kNoSystemError = 0;
+
+// Ends the variable argument list of `zip_source_make_command_bitmap`.
+constexpr int kEndOfCommands = -1;
+
+// The answer to ZIP_SOURCE_SUPPORTS. The typed list needs no terminator and accepts only
+// source commands; libzip still decides which bit stands for which command.
+zip_int64_t commandBitmap(std::initializer_list<zip_source_cmd_t> commands) {
+  zip_int64_t bitmap = 0;
+  for (const zip_source_cmd_t command : commands) {
+    bitmap |= zip_source_make_command_bitmap(command, kEndOfCommands);
+  }
+  return bitmap;
+}
+
+}  // namespace
 
 zip_source_t* ZipOutputSource::create(zip_error_t* error) {
   return zip_source_function_create(&ZipOutputSource::callback, this, error);
@@ -22,26 +47,26 @@
     // Every write session starts at offset 0 with nothing written.
     case ZIP_SOURCE_BEGIN_WRITE:
       source.position_ = source.end_ = 0;
-      return source.file_.isOpen() ? 0 : source.fail(ZIP_ER_OPEN, 0);
+      return source.file_.isOpen() ? kSuccess : source.fail(ZIP_ER_OPEN, kNoSystemError);
     case ZIP_SOURCE_WRITE: return source.write(data, length);
     case ZIP_SOURCE_SEEK_WRITE: return source.seek(data, length);
     case ZIP_SOURCE_TELL_WRITE: return source.position_;
     case ZIP_SOURCE_COMMIT_WRITE: return source.commit();
     case ZIP_SOURCE_ROLLBACK_WRITE:
     // Both discard the unfinished file; neither can fail.
-    case ZIP_SOURCE_REMOVE: source.file_.discard(); return 0;
+    case ZIP_SOURCE_REMOVE: source.file_.discard(); return kSuccess;
     case ZIP_SOURCE_ERROR: return zip_error_to_data(&source.error_, data, length);
     // Nothing is released here: the ZipOutputSource object stays with its owner.
-    case ZIP_SOURCE_FREE: return 0;
+    case ZIP_SOURCE_FREE: return kSuccess;
     case ZIP_SOURCE_SUPPORTS:
       // The read commands are listed because libzip opens only sources that
       // claim them; they are never used for a new archive.
-      return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
-                                            ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL,
-                                            ZIP_SOURCE_SUPPORTS, ZIP_SOURCE_BEGIN_WRITE, ZIP_SOURCE_WRITE,
-                                            ZIP_SOURCE_COMMIT_WRITE, ZIP_SOURCE_ROLLBACK_WRITE, ZIP_SOURCE_SEEK_WRITE,
-                                            ZIP_SOURCE_TELL_WRITE, ZIP_SOURCE_REMOVE, -1);
-    default: return source.fail(ZIP_ER_OPNOTSUPP, 0);
+      return commandBitmap({ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR,
+                            ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, ZIP_SOURCE_SUPPORTS,
+                            ZIP_SOURCE_BEGIN_WRITE, ZIP_SOURCE_WRITE, ZIP_SOURCE_COMMIT_WRITE,
+                            ZIP_SOURCE_ROLLBACK_WRITE, ZIP_SOURCE_SEEK_WRITE, ZIP_SOURCE_TELL_WRITE,
+                            ZIP_SOURCE_REMOVE});
+    default: return source.fail(ZIP_ER_OPNOTSUPP, kNoSystemError);
   }
 }
 
@@ -61,23 +86,23 @@
   const zip_int64_t to = zip_source_seek_compute_offset(static_cast<zip_uint64_t>(position_),
                                                         static_cast<zip_uint64_t>(end_), data, length, &error_);
   // The offset helper has already filled `error_` on a bad offset, so no `fail()` is needed.
-  if (to < 0) return -1;
+  if (to < 0) return kFailure;
   if (!file_.seek(to)) {
     failed_ = true;
     return fail(ZIP_ER_SEEK, errno);
   }
   position_ = to;
-  return 0;
+  return kSuccess;
 }
 
 zip_int64_t ZipOutputSource::commit() {
-  if (file_.commit()) return 0;
+  if (file_.commit()) return kSuccess;
   failed_ = true;
   return fail(ZIP_ER_WRITE, errno);
 }
 
-// Always returns -1, so callers can return its result as the command's failure.
+// Always returns `kFailure`, so callers can return its result as the command's failure.
 zip_int64_t ZipOutputSource::fail(int zipError, int systemError) {
   zip_error_set(&error_, zipError, systemError);
-  return -1;
+  return kFailure;
 }
